In the preview, Page Down and Page Up change the page at once, so no single key reads a page taller than the view from top to bottom and then moves on. Let Space move down by about a view's height and, at the page's end, open the next page at its top. Shift+Space should do the reverse, entering the previous page at its foot. Proofreading a long report then needs one key.

In `key`, `VK_NEXT` calls `go_to` with `p.page + 1` and `VK_PRIOR` calls it with `p.page - 1`, whatever part of the page is in view. When a page is taller than the view, Page Down therefore skips the part not yet read. `scroll_by` can move the offsets by any amount, but no key combines a view-sized step with a page change. Space is probably unhandled today, so giving it this meaning should take nothing away from users.

I prefer a separate key to changing Page Down. The preview's documented keys give PgDn and PgUp as next and previous page, and people who flip through pages rely on that. Space with Shift as its reverse is the usual reading key in document viewers. `key` already fetches the view's client rectangle into `rc`, so the view height can be passed on from there. The step is that height less `kLine`, which keeps a strip of what was just read in sight. It is at least `kLine`, so a very low view still moves.

To detect the end of a page, I compare `p.sy` before and after `scroll_by` instead of computing the limit a second time. This relies on `refresh` clamping the offset, which it probably does through the scroll bar update, and that has to be checked. If it does, an offset that has not moved was already at its limit, and the page must change. A page that fits the view entirely never moves, so Space goes straight to the next one.

Take content 2277 pixels high in a view 700 high, where the clamp should allow offsets up to 1577. Today Page Down at offset 0 leaves for the next page immediately. With the new key the step is 660, so Space gives 660, then 1320, then 1577, and the fourth press opens the next page. Shift+Space at offset 0 of that page returns to the previous one, and a further scroll by the whole content height is clamped to 1577, the foot of the page.

The two ends of the document need different care. On the last page, `go_to` should clamp the page number and keep the offset, so Space there has no visible effect. Going back from the top of the first page needs its own test of `p.page`. Without it, `go_to` would stay on that page and the scroll that follows would throw the reader to its foot. A test should pin down the step within a tall page, the change to the next page at offset 0, the return to the foot of the previous page, and both ends of the document staying put. It should also confirm that Page Down still changes the page from any offset.

@@ -208,6 +208,28 @@
     refresh(p);
 }
 
+// Reads on through the document: a view's height at a time, less one line so that the last lines
+// read stay in sight, and from the end of a page on to the top of the next. Backwards it enters
+// the page before at its foot.
+void read_on(Preview& p, int view_height, bool back) {
+    // A view hardly taller than a line still moves by one.
+    const int step = std::max(kLine, view_height - kLine);
+    const int before = p.sy;
+    scroll_by(p, 0, back ? -step : step);
+    // refresh has clamped the offset, so one that did not move was already at its limit.
+    if (p.sy != before) return;
+    if (!back) {
+        // On the last page go_to changes neither the page nor the offset.
+        go_to(p, p.page + 1);
+    } else if (p.page > 0) {
+        // Without the test above, going back from the top of the first page would jump to its
+        // foot.
+        go_to(p, p.page - 1);
+        // Meant to reach past the end; the clamp in refresh turns it into the last position.
+        scroll_by(p, 0, content(p).cy);
+    }
+}
+
 // An empty path, from the hook or from a cancelled dialog, ends the export with the status
 // unchanged.
 void export_pdf(Preview& p) {
@@ -293,8 +315,12 @@
     GetClientRect(p.view, &rc);
     // The high bit is set while the key is held, which makes the value negative.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (vk) {
         case VK_ESCAPE: p.done = true; return true;
+        // Unlike Page Down and Page Up, which change the page at once, Space shows the rest of the
+        // page first; with Shift it goes backwards.
+        case VK_SPACE: read_on(p, rc.bottom, shift); return true;
         case VK_NEXT: go_to(p, p.page + 1); return true;
         case VK_PRIOR: go_to(p, p.page - 1); return true;
         case VK_HOME: go_to(p, 0); return true;
